The level table is a file kept at docs/level-table.md, but `curbside-levels table` can only produce a new table. It cannot say whether the file still matches the levels, so a changed level or car leaves wrong numbers in it unnoticed.

Please add `table --compare FILE`. It should measure the levels, write no table, show the lines that differ and exit 1, or say that the file is up to date and exit 0. Windows line ends must not count as a difference. Combining it with `--out` or `--only` should be refused.

At present `runTable` measures the levels, has `tools::levelTable` turn the rows into one Markdown string, and then prints that string when `out` is empty. Every use of the subcommand therefore ends with a new table. No path through it looks at a table that already exists, although `settings.command` itself names docs/level-table.md as the place where the table is kept.

That matters because the table is derived data. The rows hold things like route length, clearance, the autopilot's times and how often the human-like driver wins, so they depend on the level files and on the cars. A designer who moves an obstacle and forgets to regenerate the file leaves a row that looks right and is wrong. A script that wants to notice this today has to write a second table somewhere and compare the two files with another tool.

I add the comparison to `table` and not to `check`. The `check` subcommand has its own inputs and its own summary, while the comparison needs exactly the rows and the `TableSettings` that `runTable` already builds. If a second function built the settings again, the two could drift apart, and the comparison would then report differences that come from the tool and not from the levels.

`settings.command` is a fixed string and not the command line as typed. That helps here, because the header says it is named in the first line of the table. A table measured under `--compare` therefore carries the same first line as one written with `--out`, and the mode adds no difference of its own.

The file is read at the top of `runTable`, before `loadLevels`. Driving every level with two cars and then playing each one twenty times by default is the slow part, and it would be annoying to wait for it only to learn that the file cannot be read. `readTableFile` throws a `std::runtime_error` in that case, which suits a run that fails on its input. `CLI::ExistingFile` on the option should catch the commoner mistake, a mistyped path, even earlier, while the command line is parsed.

The comparison works on lines and not on raw bytes. A checkout on Windows can turn each newline into a carriage return and a newline, and a byte comparison would then call every line stale. `linesOf` drops one trailing carriage return from each line, and both the file and the new table go through it. A side effect is that a missing newline at the very end of the file is not counted either, because `std::getline` returns the same last line with or without it. I accept that, since no number in the table depends on it.

For the report I considered naming only the first line that differs. That is short, but a designer who changed three levels would see one of them. Comparing the lines by position is worse when a level is added, because every later row shifts and looks changed. So I print each line of the file that the new table lacks, marked with a minus, and then each line of the new table that the file lacks, marked with a plus. One row per level makes this readable, and the plain search through a vector is cheap for a table of this size.

Take a file in which only the row of level 5 is out of date. Today `table` without `--out` prints the whole new table and returns 0, and nothing in its output points at level 5. With `--compare docs/level-table.md` it prints the old row after `-` and the new row after `+`. It then prints `curbside-levels table: docs/level-table.md is out of date: 1 lines stale, 1 lines new` and returns 1.

Now take a file that matches except that each line ends in a carriage return and a newline. `linesOf` gives equal vectors, so the run prints `curbside-levels table: docs/level-table.md is up to date` and returns 0. An empty file goes the other way: `written` has no lines, every line of the new table is printed with a plus, and the result is 1.

The two filtered lists can both be empty while the vectors still differ, for instance when two rows have been swapped or a blank line appears once too often. The exit code therefore rests on comparing the whole vectors and not on the two counts. In that case the summary says that the file has the same lines in another order or number, because a report of zero stale and zero new lines would be baffling next to an exit code of 1.

I refuse two combinations with `excludes`. With `--out` it would be unclear whether the user wants a file written or left alone. With `--only` the new table has rows for just the chosen levels, so comparing it with the full file would report the other rows as stale. `--player-runs` stays allowed, because a file may have been written with a number other than 20. The user then has to pass the same number again, or the win figures will probably differ.

Two comments need mending along with the code. The one about `runLog` explains standard error by saying that the table goes to standard output without `--out`, whereas under `--compare` it is the differences that go there. The reason for the choice still holds, so `--tell-runs` keeps writing to standard error. The comment on refused levels says that they do not change the exit code. That remains true of the refusal itself, but a refused level's row can now differ from the one in the file, and then the result is 1.

One thing I would still check is how repeatable the figures are between machines. The player's runs use fixed seeds, so the same build should give the same table each time. The drives go through floating-point physics, though, and another compiler or processor might shift a rounded time. If that happens, the comparison belongs on the platform that writes the file. I would not add a tolerance, because it would mean parsing the Markdown back into numbers.

A test should write a table to a temporary file with `--out` and a small `--player-runs`, and then expect 0 from `--compare` on that file with the same number. From there it can alter one row and expect 1 with exactly one minus line and one plus line, convert the line ends and expect 0, and swap two rows and expect 1 with the message about order. It should also pin that the compared file is unchanged afterwards, that a path with no file fails, and that `--compare` together with `--out` or `--only` is refused.

@@ -1,7 +1,8 @@
 // curbside-levels: the level content tools.
 //   check       every level file loads, passes level::checkLevel and keeps
 //               the car on it (the enclosure survey)
-//   table       the level table (docs/level-table.md)
+//   table       the level table (docs/level-table.md), or with --compare
+//               whether a table written earlier is still up to date
 //   thumbnails  a picture of each level from above, for the menu's level buttons
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,61 @@
   return problems.empty() ? 0 : 1;
 }
 
-int runTable(const std::filesystem::path& folder, const std::string& out, const std::vector<int>& only, int playerRuns,
-             bool tellRuns) {
+// The lines of a text without their line ends. A carriage return before the newline is dropped, so
+// a file checked out with Windows line ends gives the same lines as the table it was written from.
+std::vector<std::string> linesOf(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a table written earlier.
+std::vector<std::string> readTableFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines = linesOf(file);
+  // Reading stops at the end of the file and at a read error alike; only the error sets bad().
+  if (!file.is_open() || file.bad()) throw std::runtime_error("table --compare: cannot read " + path);
+  return lines;
+}
+
+// Prints, after the mark, each of the lines that the others lack. Returns how many it printed.
+int printLacking(const std::vector<std::string>& lines, const std::vector<std::string>& others, char mark) {
+  int printed = 0;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    std::cout << mark << ' ' << line << '\n';
+    ++printed;
+  }
+  return printed;
+}
+
+// Tells how the lines written earlier differ from the table just measured: "-" before a line that is
+// stale, "+" before one that is new. The exit code is 0 only when they are the same.
+int compareTable(const std::string& path, const std::vector<std::string>& written, const std::string& table) {
+  std::istringstream text(table);
+  const std::vector<std::string> fresh = linesOf(text);
+  if (written == fresh) {
+    std::cout << "curbside-levels table: " << path << " is up to date\n";
+    return 0;
+  }
+  const int stale = printLacking(written, fresh, '-');
+  const int added = printLacking(fresh, written, '+');
+  std::cout << "curbside-levels table: " << path << " is out of date: ";
+  // Swapped or repeated lines differ too, though neither side then lacks a line of the other.
+  if (stale + added == 0)
+    std::cout << "the same lines in another order or number\n";
+  else
+    std::cout << stale << " lines stale, " << added << " lines new\n";
+  return 1;
+}
+
+int runTable(const std::filesystem::path& folder, const std::string& out, const std::string& compare,
+             const std::vector<int>& only, int playerRuns, bool tellRuns) {
+  // Read before the levels are driven, which takes long, so an unreadable file ends the run at once.
+  const std::vector<std::string> written = compare.empty() ? std::vector<std::string>{} : readTableFile(compare);
   const tools::LevelSet set = tools::loadLevels(folder);
   const auto& cars = scenes::fleetCars();
   tools::TableSettings settings;
@@ -120,17 +175,18 @@
   settings.command = "curbside-levels table --out docs/level-table.md";
   settings.playerCar = {kFirstCar, cars.at(static_cast<std::size_t>(kFirstCar)).name};
   settings.playerRuns = playerRuns;
-  // Standard error, because without --out the table itself goes to standard output and the two
-  // would mix.
+  // Standard error, because standard output gets the table itself without --out, or its differences
+  // with --compare, and the two would mix.
   if (tellRuns) settings.runLog = &std::cerr;
 
   std::vector<tools::LevelRow> rows;
-  // Refused levels are measured too, since their rows carry the loader's error; they do not change
-  // the exit code.
+  // Refused levels are measured too, since their rows carry the loader's error. The refusal does not
+  // change the exit code, but with --compare a row that differs from the file's does.
   for (const tools::LevelEntry& e : set.levels)
     if (only.empty() || std::find(only.begin(), only.end(), e.number) != only.end())
       rows.push_back(tools::measureLevel(e, settings));
   const std::string table = tools::levelTable(rows, set.strays, settings);
+  if (!compare.empty()) return compareTable(compare, written, table);
   if (out.empty()) {
     std::cout << table;
     return 0;
@@ -217,6 +273,16 @@
   std::vector<int> tableOnly;
   table->add_option("--only", tableOnly, "rows for only these levels (numbers), for a quick look while designing")
       ->check(CLI::Range(1, level::kLevelCount));
+  std::string tableCompare;
+  // Refused with --out, since a table is either written or compared, and with --only, since the rows
+  // of the levels left out would all count as stale.
+  table
+      ->add_option("--compare", tableCompare,
+                   "write no table but compare this file, e.g. docs/level-table.md, with a new one; exit 1 with the "
+                   "differing lines listed when any")
+      ->check(CLI::ExistingFile)
+      ->excludes("--out")
+      ->excludes("--only");
   int playerRuns = 20;
   table->add_option("--player-runs", playerRuns, "runs of each level by the human-like driver, seeds 1 to this")
       ->check(CLI::Range(1, 1000))
@@ -250,7 +316,7 @@
     const std::filesystem::path folder = levelsFolder(levels);
     // A subcommand converts to true when it was the one given on the command line.
     if (*check) return runCheck(folder, only);
-    if (*table) return runTable(folder, tableOut, tableOnly, playerRuns, tellRuns);
+    if (*table) return runTable(folder, tableOut, tableCompare, tableOnly, playerRuns, tellRuns);
     if (*houseAds) return runHouseAds(houseOut);
     return runThumbnails(folder, thumbOut, size);
   } catch (const UsageError& e) {
